The grammar test for fund lists writes each parsed token as ticker, delimiter and exchange run together. When a token holds two delimiters, as in `A#B/C` or `SPY/AR/CA`, different splits give the same text, so a parser that splits at the wrong place would still pass. The expected tokens should state the ticker, the exchange and the cancel flag unambiguously. Please also cover cancel tokens that carry an exchange, mixed slashes and hashes in both modes, blanks beside a delimiter, and delimiters that belong to a neighbouring token. The parser itself stays as it is.

The grammar table compares strings, not `FundToken` values. `describe` joins `ticker`, a mark and `exchange`, where the mark is "#" for a cancel token and "/" for any other. These are the same two characters that the parser splits at, and either of them can also remain inside a ticker or an exchange. Once that happens, the string no longer says which character was the delimiter.

The row "hash before slash splits at the slash" shows the problem best. Its line is `updateMonitoredETFs; A#B/C`, and the intended result is ticker `A#B`, exchange `C` and `cancel` false, which `describe` writes as "A#B/C". A parser that split at the hash would return ticker `A`, exchange `B/C` and `cancel` true, and `describe` would write that as "A#B/C" too. The row therefore passes for the very mistake that its name rules out.

The row "second slash stays in the exchange" has the same weakness. For `SPY/AR/CA` the intended split is `SPY` and `AR/CA`, while a split at the last slash gives `SPY/AR` and `CA`. Both come out as "SPY/AR/CA". In the first example a wrong parser would cancel a fund that the user asked to keep, so this is worth pinning down properly.

The most direct remedy would be to put `FundToken` values into the table and compare the vectors. The header declares `FundToken` as a plain struct without a comparison operator, though, and an `operator==` in the anonymous namespace here would not be found by the vector comparison in the standard library, because argument-dependent lookup searches the namespace of the type. Declaring the operator in the global namespace from a test would only invite a clash later. Readable strings also keep gtest's failure messages short.

So I keep `describe` and its signature and change only what it writes. A sign in front says whether the token is kept or cancelled, and a bar stands between the ticker and the exchange. The intended reading of `A#B/C` becomes "+A#B|C", and the wrong one becomes "-A|B/C". For `SPY/AR/CA` the intended result is "+SPY|AR/CA", and the wrong one is "+SPY/AR|CA". The ordinary `SPY/ARCA` becomes "+SPY|ARCA", which is still quick to read in a table.

This form is unambiguous only while no input contains a bar, since a bar in a ticker would bring the same confusion back. No line in the table has one, but someone may add such a row later without thinking of `describe`. I therefore assert in the loop that `c.line` holds no bar before it is parsed. That is cheaper than an escaping scheme, which would make every expected string harder to read. The sign needs no such check, because it is always the first character of the string.

Every row that expects tokens has to move to the new form, because the old strings would no longer match. None of those rows loses anything: the input lines, the modes and the number of expected tokens stay the same. The rows that expect an empty list need no change, since an empty vector is described the same way in either form.

With an unambiguous form, more rows become worth having. The header says that "TICKER#EXCHANGE" cancels, yet the cancel row in the table only uses `QQQ#`, whose exchange is empty. I add `QQQ#NASDAQ,SPY/ARCA` in mode 1, which must give "-QQQ|NASDAQ" and "+SPY|ARCA". That row would catch a parser that sets `cancel` but drops the exchange.

The rule that a slash takes precedence over a hash needs more than one position. `SPY/AR#CA` puts the hash after the slash, and `QQQ#/` puts the slash at the very end, so the exchange is empty although the token is kept. I also run `A#B/C` in mode 0. A cancel token makes the list malformed there, but this token is not a cancel token, so the line must be accepted and give "+A#B|C". The comment above the table should say that the precedence holds on either side and that the first slash splits.

Blanks are another case where the position of the split matters. The comment says that blanks and quotes are dropped only at the two ends of the payload, so a blank beside a delimiter has to stay with its half of the token. `SPY / ARCA` must give "+SPY | ARCA", and `QQQ # NASDAQ` in update mode must give "-QQQ | NASDAQ". I want both, because the slash and the hash are probably handled by separate branches in the parser.

The last question is whether the search for a delimiter stops at the end of its token. A row with `A#B/C,A#B,SPY/AR/CA` in mode 1 checks that a kept token, a cancel token and a token with two slashes are each split on their own. The table of malformed lists gets two matching rows. In `A#B,C/D` with mode 0, the slash belongs to the second token, so the first one is a cancel token and the error is `kFundListCancelInReplace`. In `SPY,QQQ#` with mode 1, the hash belongs to the second token, so the error is `kFundListNoDelimiter`.

I leave out a token with two hashes and no slash, as well as a token with an empty ticker. Neither the comments here nor the header states what should happen to them, and a test should not turn an accident of the implementation into a rule. The rows I add all follow from rules that are already written down, so I expect the parser to satisfy them unchanged. The visible effect outside the table is that a failing row now prints its tokens in the new form.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// "T/E" keeps, "T#E" cancels: a compact way to write the expected tokens of a row.
+// "+T|E" keeps, "-T|E" cancels: a compact way to write the expected tokens of a row. The bar
+// stands where the token was split, so that the ticker and the exchange can be told apart.
 std::vector<std::string> describe(const std::vector<FundToken>& tokens) {
-    // The mark is chosen from the cancel flag, not copied from the input. "QQQ#" thus means a
-    // cancel token with an empty exchange, while "A#B/C" means the ticker A#B kept on exchange C.
+    // The sign is chosen from the cancel flag, not copied from the input. "QQQ#" thus gives
+    // "-QQQ|", a cancel token with an empty exchange, while "A#B/C" gives "+A#B|C", the ticker
+    // A#B kept on exchange C. A split at the hash would give "-A|B/C" instead. Slash and hash
+    // are no use as marks here: with them both readings would be written "A#B/C".
     std::vector<std::string> result;
     for (const FundToken& t : tokens)
-        result.push_back(t.ticker + (t.cancel ? "#" : "/") + t.exchange);
+        result.push_back((t.cancel ? "-" : "+") + t.ticker + "|" + t.exchange);
     return result;
 }
 
@@ -25,46 +28,73 @@
         // 0 goes with monitorETFs; and replaces the list, 1 goes with updateMonitoredETFs; and
         // also allows cancel tokens.
         int mode;
+        // The tokens in the form that describe() writes.
         std::vector<std::string> want;
     };
     // The payload starts two characters after the last letter of the command, so the X in
     // "monitorETFs;XSPY/ARCA" is lost. Blanks and quotes are dropped only at the two ends of the
-    // payload, which is why " QQQ/NASDAQ" keeps its blank. A slash takes precedence over a hash.
+    // payload, which is why " QQQ/NASDAQ" keeps its blank. A slash takes precedence over a hash on
+    // either side of it, so a token with both is no cancel token. The first slash splits.
     // An empty payload is a valid list without tokens.
     const Case kCases[] = {
         {"two funds in quotes",
          "monitorETFs; \"SPY/ARCA,QQQ/NASDAQ\"\n",
          0,
-         {"SPY/ARCA", "QQQ/NASDAQ"}},
+         {"+SPY|ARCA", "+QQQ|NASDAQ"}},
         {"runs of commas and line ends",
          "monitorETFs; SPY/ARCA,,\r\n,QQQ/NASDAQ\r\n",
          0,
-         {"SPY/ARCA", "QQQ/NASDAQ"}},
-        {"trailing separators give no token", "monitorETFs; SPY/ARCA,,\n", 0, {"SPY/ARCA"}},
+         {"+SPY|ARCA", "+QQQ|NASDAQ"}},
+        {"trailing separators give no token", "monitorETFs; SPY/ARCA,,\n", 0, {"+SPY|ARCA"}},
         {"leading blanks and quotes skipped, trailing removed",
          "monitorETFs;  \"\" SPY/ARCA \" \r\n",
          0,
-         {"SPY/ARCA"}},
+         {"+SPY|ARCA"}},
         {"a blank after a comma belongs to the ticker",
          "monitorETFs; SPY/ARCA, QQQ/NASDAQ",
          0,
-         {"SPY/ARCA", " QQQ/NASDAQ"}},
-        {"blank inside a ticker kept", "monitorETFs; BRK B/NYSE", 0, {"BRK B/NYSE"}},
-        {"empty exchange", "monitorETFs; SPY/", 0, {"SPY/"}},
-        {"hash before slash splits at the slash", "updateMonitoredETFs; A#B/C", 1, {"A#B/C"}},
-        {"second slash stays in the exchange", "monitorETFs; SPY/AR/CA", 0, {"SPY/AR/CA"}},
+         {"+SPY|ARCA", "+ QQQ|NASDAQ"}},
+        {"blank inside a ticker kept", "monitorETFs; BRK B/NYSE", 0, {"+BRK B|NYSE"}},
+        {"blanks beside a slash stay on their side",
+         "monitorETFs; SPY / ARCA",
+         0,
+         {"+SPY | ARCA"}},
+        {"blanks beside a hash stay on their side",
+         "updateMonitoredETFs; QQQ # NASDAQ",
+         1,
+         {"-QQQ | NASDAQ"}},
+        {"empty exchange", "monitorETFs; SPY/", 0, {"+SPY|"}},
+        {"hash before slash splits at the slash", "updateMonitoredETFs; A#B/C", 1, {"+A#B|C"}},
+        {"hash before slash is no cancel in replace mode",
+         "monitorETFs; A#B/C",
+         0,
+         {"+A#B|C"}},
+        {"hash after slash stays in the exchange",
+         "updateMonitoredETFs; SPY/AR#CA",
+         1,
+         {"+SPY|AR#CA"}},
+        {"slash at the end still beats a hash", "updateMonitoredETFs; QQQ#/", 1, {"+QQQ#|"}},
+        {"second slash stays in the exchange", "monitorETFs; SPY/AR/CA", 0, {"+SPY|AR/CA"}},
         {"cancel token in update mode",
          "updateMonitoredETFs; QQQ#,SPY/ARCA",
          1,
-         {"QQQ#", "SPY/ARCA"}},
+         {"-QQQ|", "+SPY|ARCA"}},
+        {"cancel token with an exchange",
+         "updateMonitoredETFs; QQQ#NASDAQ,SPY/ARCA",
+         1,
+         {"-QQQ|NASDAQ", "+SPY|ARCA"}},
+        {"tokens are split one by one",
+         "updateMonitoredETFs; A#B/C,A#B,SPY/AR/CA",
+         1,
+         {"+A#B|C", "-A|B", "+SPY|AR/CA"}},
         {"a ticker named twice stays twice here",
          "monitorETFs; SPY/ARCA,SPY/NYSE",
          0,
-         {"SPY/ARCA", "SPY/NYSE"}},
+         {"+SPY|ARCA", "+SPY|NYSE"}},
         {"the place of the blank is skipped whatever it holds",
          "monitorETFs;XSPY/ARCA",
          0,
-         {"SPY/ARCA"}},
+         {"+SPY|ARCA"}},
         {"empty list", "monitorETFs; \n", 0, {}},
         {"only quotes and blanks", "monitorETFs; \" \"\r\n", 0, {}},
         {"line ends before the payload", "monitorETFs;", 0, {}},
@@ -74,6 +104,8 @@
         SCOPED_TRACE(c.name);
         std::vector<FundToken> tokens;
         const char* error = nullptr;
+        // A bar in the line itself could be mistaken for the one that describe() writes.
+        ASSERT_EQ(std::string::npos, std::string(c.line).find('|'));
         // The error text is streamed only when parsing fails, so it may stay null for a good line.
         ASSERT_TRUE(parseFundList(c.line, c.mode, &tokens, &error)) << error;
         EXPECT_EQ(c.want, describe(tokens));
@@ -101,6 +133,10 @@
         {"cancel token in replace mode", "monitorETFs; SPY/ARCA,QQQ#NASDAQ", 0,
          kFundListCancelInReplace},
         {"first bad token decides", "monitorETFs; QQQ#,IWM", 0, kFundListCancelInReplace},
+        {"slash of the next token does not count", "monitorETFs; A#B,C/D", 0,
+         kFundListCancelInReplace},
+        {"hash of the next token does not count", "updateMonitoredETFs; SPY,QQQ#", 1,
+         kFundListNoDelimiter},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
